pause, resume and setVolume each repeat the same raw map search and end-iterator check, although AudioEngine already offers a lookup for the record of a live id. They should rely on that single lookup, so its rule is stated once. Behaviour must not change.

Today pause, resume and setVolume all open with s_audioIDInfoMap.find(audioID), compare the iterator with s_audioIDInfoMap.end(), and then reach the record through found->second. The class already has getAudioInfo, which returns the record of a live id, or null for an id the engine does not know. The three functions therefore restate a question that has a named answer, and the iterator syntax obscures the conditions that differ between them: the PLAYING check, the PAUSED check and the volume comparison.

I will have each of them call getAudioInfo and test the returned pointer. I considered folding pause and resume into one helper that takes the expected state, the next state and the back-end call. That would need a member function pointer or a flag for two very short bodies, and it would hide the symmetry that is easy to read now. Reusing the existing lookup removes the repetition without adding anything to the class.

The order of work has to stay as it is. In pause and resume the state is checked first, the back end is called if there is one, and the state is written last. In setVolume the clamp still comes before the comparison. The pointer is held across the back-end call just as the iterator is now, so the record's lifetime matters no more than before. A pointer to an unordered_map element also survives a rehash, which an iterator does not.

For an unknown id such as 12345, pause finds the end iterator today and returns; with the pointer it gets null and returns. For a record in state INITIALIZING, both forms of pause return without calling the back end. For setVolume with 1.5 on a record whose volume is 1.0, both forms clamp to 1.0, see equality and return. Tests should pin down those early returns, plus a pause followed by a resume that ends in PLAYING. No caller has to change, since the signatures stay the same.

@@ -187,37 +187,37 @@
 
 void AudioEngine::pause(int audioID)
 {
-    auto found = s_audioIDInfoMap.find(audioID);
+    AudioInfo* info = getAudioInfo(audioID);
     // Only a playing sound pauses and only a paused one resumes, so repeated calls do nothing.
-    if (found == s_audioIDInfoMap.end() || found->second.state != AudioState::PLAYING)
+    if (!info || info->state != AudioState::PLAYING)
         return;
     if (AudioEngineImpl* impl = getImpl())
         impl->pause(audioID);
-    found->second.state = AudioState::PAUSED;
+    info->state = AudioState::PAUSED;
 }
 
 void AudioEngine::resume(int audioID)
 {
-    auto found = s_audioIDInfoMap.find(audioID);
-    if (found == s_audioIDInfoMap.end() || found->second.state != AudioState::PAUSED)
+    AudioInfo* info = getAudioInfo(audioID);
+    if (!info || info->state != AudioState::PAUSED)
         return;
     if (AudioEngineImpl* impl = getImpl())
         impl->resume(audioID);
-    found->second.state = AudioState::PLAYING;
+    info->state = AudioState::PLAYING;
 }
 
 void AudioEngine::setVolume(int audioID, float volume)
 {
-    auto found = s_audioIDInfoMap.find(audioID);
-    if (found == s_audioIDInfoMap.end())
+    AudioInfo* info = getAudioInfo(audioID);
+    if (!info)
         return;
     volume = std::clamp(volume, 0.0f, 1.0f);
     // Compared after clamping, so 1.5 on a sound already at 1.0 makes no back-end call.
-    if (found->second.volume == volume)
+    if (info->volume == volume)
         return;
     if (AudioEngineImpl* impl = getImpl())
         impl->setVolume(audioID, volume);
-    found->second.volume = volume;
+    info->volume = volume;
 }
 
 void AudioEngine::remove(int audioID)
